A shortcuts file written by SaveShortcuts does not always give each shortcut back to the item it came from. An item whose name reads as a number, such as "2", has its shortcut loaded onto whatever sits at that position. When two items share a name, the last one receives both shortcuts in turn and the first receives none. A name with characters outside Windows-1252 is not found again. With the menu unchanged between saving and loading, shortcuts in these three cases should return to their own items. Existing files must stay loadable, and the file layout must not change.

The shortcuts file holds one record per item: a tag, an address and the shortcut text. The address is a position after the tag "I" or a name after the tag "K". SaveShortcuts picks the tag with a single test: an item with an empty name gets "I", and any other item gets "K". That test assumes that a non-empty name is enough to find the item again. Three kinds of name break this assumption.

The first kind is a name that reads as a number. LoadShortcuts resolves a "K" address with IndexForKey, which is the general lookup for anything a caller may pass as an index. Before it compares names, that function rounds a numeric key and returns it as a position, or returns 0 when it is out of range. This is right for callers, who address items by position or by name through the same argument. It is wrong for a record whose tag already says that the field is a name.

Take an item named "2" at position 5 with the shortcut F8, in a list of six items. The file holds "K", "2", "F8". On loading, the present lines compute index 2, so F8 is offered to the second item and the fifth gets nothing from its own record. With the new lines, the field is only compared with names, the result is 5, and F8 returns to the item it was saved from.

The second kind is a shared name. The comparison ignores case and keeps the last match, so every record with that name leads to the same item. Suppose positions 4 and 9 are both named "copiar", with Ctrl+C and F5. The present file has two "K" records for "copiar", and both resolve to 9 on loading. Position 9 is given Ctrl+C and then F5, while position 4 is never addressed.

The third kind is a name that the code page cannot hold. toWindows1252 writes a character it lacks as "?", so a name containing such a character comes back as a different text. It then matches no item and the shortcut is skipped, or it matches another item that really has "?" in its name and the shortcut goes there.

The numeric case has to be solved on the reading side, because the record itself is correct and only its interpretation is wrong. I want a lookup that compares names and nothing else. IndexForKey already contains that loop as its last step, so I move the loop into a small local function, indexForName, and let IndexForKey call it. The function searches from the end and returns the first hit, which is the same item the forward loop finds by keeping its last match. Both still return 0 when no name matches, so IndexForKey gives the same result for every key.

The other two cases have to be solved on the writing side. Once two records carry the same name, or a character has become "?", the file no longer says which item was meant. The layout already has a suitable address for this, the position, which unnamed items use today. So SaveShortcuts should write a name only when that name leads back to the item, and a position otherwise.

To decide this, nameLeadsTo does what loading will do later. It converts the name to the code page and back, looks the result up with indexForName, and compares the position found with the item's own. For the two "copiar" items, position 4 fails the check and is written as "I" and "4", while position 9 passes and stays "K" and "copiar". On loading, Ctrl+C goes to 4 and F5 goes to 9. I prefer this to separate tests for duplicates and for unsupported characters, because one round trip answers both questions, including the case where a converted name collides with another item's real name.

I considered writing a position for every item, which would be simpler. A name survives a menu that gains or loses entries between two runs, though, and a position does not. Giving that up for all items in order to repair a few would be a bad exchange, so names stay the normal address. An item saved by position does depend on the list keeping its order, exactly as unnamed items do now.

The layout stays as it is: the same header, the same version, the same two tags and a NUL after each field. A reader that knows the present layout understands the new files, because an "I" record for a named item is nothing new to it. Files already on disk load as well. Their numeric names now reach the right item, but a file that already holds two records with the same name still gives both to the last item, since the information is missing from the file. Saving again after the shortcuts are set right writes distinct addresses.

On the reading side, I also replace the loop with its three states. It takes one field at a time and keeps the state, the kind of tag and the index in variables that outlive each step, although a record is always three fields. readShortcutRecords walks the fields in steps of three and turns each group into an index and a shortcut, so the meaning of the tag is settled where the address is read. LoadShortcuts then only has to apply the resulting list.

That rewrite must keep the present handling of damaged input. An unknown tag or a position that is not a number ends the reading, the records before it still apply, and the result is still true once the header has matched. A record without its shortcut field was never applied, because the old loop ran out of fields first, and the bound k + 2 < fields.size() gives the same outcome. The empty field after the last NUL used to stop the loop by failing the tag test, and now it is simply too short to form a record. An index outside 1 to ItemCount() is still skipped, and the catch around the application stays.

The check makes saving compare each name with the list, so the work grows with the square of the number of items. For menus this is negligible, and saving is probably a rare action by the user. I therefore see no reason to build a separate index of names for it.

Tests should pin down one round trip for each kind of name: a numeric name whose value is another item's position, two items with the same name in different case, and a name with a character outside the code page. Each should clear or change the shortcuts between saving and loading, and then check every item involved, including the one that wrongly received a shortcut before. A further test should confirm that an item with a unique, ordinary name is still written as a "K" record. Another should load a file with an unknown tag after a valid record and check that the valid record was applied and the result is true.

@@ -29,6 +29,16 @@
 
 namespace {
 RuntimeError listError() { return Error(ErrNum::SubscriptOutOfRange); }
+
+// The 1-based position of the last item with this name, compared case-insensitively, or 0. The
+// text is never taken for a position, even when it reads as a number.
+int indexForName(const QString& name, const std::vector<std::unique_ptr<clsStoreMenu>>& items)
+{
+    for (size_t i = items.size(); i > 0; --i)
+        if (items[i - 1]->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return 0;
+}
 
 // A value that reads as a number: a numeric variant or a text holding one.
 bool readsAsNumber(const QVariant& v, double& out)
@@ -167,12 +177,7 @@
         const double r = std::nearbyint(n);
         return (r >= 1 && r <= double(m_items.size())) ? int(r) : 0;
     }
-    const QString k = Key.toString();
-    int found = 0;
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->Name.compare(k, Qt::CaseInsensitive) == 0)
-            found = int(i) + 1;
-    return found;
+    return indexForName(Key.toString(), m_items);
 }
 
 // Returns the first record with this id, or 0.
@@ -1118,10 +1123,52 @@
 namespace {
 const char* kHeaderField = "[Tarno-Menus-Shortcuts]";
 const char* kVersionField = "[V-1-0-0]";
+
+// One record of the file: the list position its address leads to (0 for none) and the shortcut.
+struct ShortcutRecord {
+    int index = 0;
+    QString accel;
+};
+
+// Whether the name of the item at this position finds that same item when the file is read: it
+// must survive the code page, and no later item may have the same name.
+bool nameLeadsTo(int index, const std::vector<std::unique_ptr<clsStoreMenu>>& items)
+{
+    const QString& name = items[size_t(index - 1)]->Name;
+    if (name.isEmpty())
+        return false;
+    return indexForName(fromWindows1252(toWindows1252(name)), items) == index;
+}
+
+// Reads the records after the three header fields, each made of tag, address and shortcut. An
+// unknown tag or a non-numeric position stops the reading; the records before it are kept. A "K"
+// address is only ever a name, so an item named "2" is not mistaken for position 2.
+std::vector<ShortcutRecord> readShortcutRecords(const QStringList& fields,
+                                                const std::vector<std::unique_ptr<clsStoreMenu>>& items)
+{
+    std::vector<ShortcutRecord> records;
+    for (int k = 3; k + 2 < fields.size(); k += 3) {
+        ShortcutRecord s;
+        if (fields[k] == QLatin1String("K")) {
+            s.index = indexForName(fields[k + 1], items);
+        } else if (fields[k] == QLatin1String("I")) {
+            bool ok = false;
+            s.index = fields[k + 1].toInt(&ok);
+            if (!ok)
+                break;
+        } else {
+            break;
+        }
+        s.accel = fields[k + 2];
+        records.push_back(s);
+    }
+    return records;
+}
 } // namespace
 
-// The layout is a leading NUL, the header and the version, then for each item "I" and its
-// position, or "K" and its name, followed by its shortcut. Every field ends in NUL. Returns true.
+// The layout is a leading NUL, the header and the version, then for each item "K" and its name, or
+// "I" and its position when the name would not find it again, followed by its shortcut. Every
+// field ends in NUL. Returns true.
 bool cMenus::SaveShortcuts(const QString& FileName)
 {
     QByteArray data;
@@ -1130,7 +1177,7 @@
     data.append(kVersionField).append('\0');
     for (int i = 1; i <= ItemCount(); ++i) {
         const clsStoreMenu* r = rec(i);
-        if (r->Name.isEmpty())
+        if (!nameLeadsTo(i, m_items))
             data.append("I").append('\0').append(QByteArray::number(i)).append('\0');
         else
             data.append("K").append('\0').append(toWindows1252(r->Name)).append('\0');
@@ -1146,46 +1193,18 @@
     QFile f(FileName);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return false;
-    // The leading NUL yields an empty first field. The empty field after the last NUL fails the
-    // tag test and ends the loop.
+    // The leading NUL yields an empty first field. The empty field after the last NUL is too short
+    // for a record and is left unread.
     const QStringList fields = fromWindows1252(f.readAll()).split(QChar(0));
     if (fields.size() < 3 || !fields[0].isEmpty() || fields[1] != QLatin1String(kHeaderField)
         || fields[2] != QLatin1String(kVersionField))
         return false;
     try {
-        enum { Tag, Address, Accel } state = Tag;
-        bool keyMode = false;
-        int index = 0;
-        // Fields are read as tag, address, shortcut. An unknown tag or a non-numeric position
-        // stops the reading, and true is still returned once the header has matched. A name is
-        // resolved like any key, so the last case-insensitive match wins, and positions out of
-        // range are skipped.
-        for (int k = 3; k < fields.size(); ++k) {
-            const QString& field = fields[k];
-            if (state == Tag) {
-                if (field == QLatin1String("I"))
-                    keyMode = false;
-                else if (field == QLatin1String("K"))
-                    keyMode = true;
-                else
-                    break;
-                state = Address;
-            } else if (state == Address) {
-                if (keyMode) {
-                    index = IndexForKey(field);
-                } else {
-                    bool ok = false;
-                    index = field.toInt(&ok);
-                    if (!ok)
-                        break;
-                }
-                state = Accel;
-            } else {
-                if (index >= 1 && index <= ItemCount())
-                    setItemKeyAccel(index, field);
-                state = Tag;
-            }
-        }
+        // Names that no item has and positions out of range are skipped. True is returned once the
+        // header has matched, even when the reading stopped early.
+        for (const ShortcutRecord& s : readShortcutRecords(fields, m_items))
+            if (s.index >= 1 && s.index <= ItemCount())
+                setItemKeyAccel(s.index, s.accel);
     } catch (...) {
     }
     return true;
